The save tests barely cover what happens when something has already been set aside beside a file. The link and pipe rows always start with no earlier copies. The test for settings read only in part knows just a full disk and a folder under the first kept name, and the telescope list has no such test.

An earlier copy may be the user's last chance to recover data, so the tests should prove that it survives, that a new one takes the expected name, and that identical content is not kept twice. Also cover a backup link whose target does not exist.

The link test starts the real program with a link or pipe in place of a data file and then looks for that entry under the fixed name `path + ".kaputt"`. The name is written straight into the checks, so the test can only describe a data folder where nothing has been set aside before. The second time something goes wrong is the more dangerous one, because a careless implementation could replace the earlier copy.

The test for settings read only in part goes one step further. Its "folder" obstacle occupies the first kept name and expects the copy under `.kaputt.1`. Its only other row is the full disk, where no copy can be made. The plain case, where nothing is kept yet and the copy simply takes `.kaputt`, has no row. Neither does a regular file from an earlier run, which is what a user would most often have there.

The telescope list is the bigger gap. `TelescopeProfileStore` documents that a list not read whole is kept as a copy before the first save replaces it, and the user's telescopes are harder to recreate than a few settings. The link test touches the list, but only as an intact list reached through a link, so it says nothing about a list with damaged content.

The data file functions state the rules I want to pin down. A new set-aside name comes after the highest number taken, earlier entries are never replaced, and when the newest copy already holds the same bytes, that one is used instead of a second. I take my expectations from those rules. I have not run the new rows, so running them against the program is still to be done.

I make the starting state part of the row. `earlier` lists the suffixes already occupied, and `keptAs` is the suffix under which the entry or copy must lie afterwards. The alternative is a separate test function per situation, but each would repeat the same child process, QML root and exit check. With two columns, the five present link rows keep their meaning by using an empty list and `.kaputt`.

Take the row where the settings file is a link while `.kaputt` and `.kaputt.3` are already taken. The present checks would look at `.kaputt`, find the regular file from the earlier run and fail, because they expect "link" there. With the new columns the test looks at `.kaputt.4`, expects the link with its original target there, and requires both earlier files to be unchanged. The gap matters because filling `.kaputt.1` would also avoid overwriting anything, yet it would make the newest copy look older than `.kaputt.3`.

Checking only the expected name would miss an extra copy. `keptNames` therefore lists every suffix beside the file that starts with `.kaputt`, and the tests compare that list with the earlier names plus the one expected. I include `QDir::System` in the filter because a pipe or a link without a target would otherwise be left out of the listing. The list is sorted explicitly, so the comparison does not depend on how the directory returns its entries.

The identical copy is where this matters most. If `.kaputt` already holds exactly the bytes laid out at `path`, `keptAs` is `.kaputt` too, and `namesWith` adds no second name. A program that wrote another copy as `.kaputt.1` would still leave both files readable with the right content, and only the comparison of names would catch it.

`layOutKept` writes the earlier entries and returns their paths with their content, and `changedFiles` reads them back after the run. Keeping both sides in one map means that the expected content cannot drift from what was written. Where a row holds several ordinary copies, each one contains its own suffix, so swapped files would be noticed as well. The folder case keeps its note "vom ersten Mal" and is checked through the same map.

For the full disk I keep the 64000 byte limit and all the checks on the untouched file, the reported failure and the log. The check that `.kaputt` is absent becomes a comparison with `earlier`. In the present row that list is empty, so it still demands that no `.kaputt` appears, and it now rules out numbered names too. A second row puts an earlier copy there and shows that the failed attempt neither damages it nor leaves a partial file beside it. The size limit has to depend on "disk full" instead of on everything except "folder", or the new rows would run under it by accident.

The link whose target does not exist is a different risk from a link to a file. Opening it for writing with creation allowed would produce a new file outside the data folder. The present rows cannot show that, since their targets always exist. I leave the target out in the new row and require `entryKind(target)` to be "none" after the run, along with the usual check that the link itself was moved. I use only the backup for this, because a settings file or list with a missing target would also change what the program loads at its start, which is a separate question.

For the telescope list I lay out two sound entries and a third whose `name` is the number 7. The store documents values of another type as a reason to keep a copy, so this should make the list read only in part without making it wholly unreadable. The QML root activates the second telescope by its id, because choosing the last list entry would depend on what happens to the damaged one. After the run `activeProfileId` must be that id, which proves that the list was really saved, and the copy must match the original text byte for byte.

I do not add a full disk row for the telescope list. The store's description of `setAsidePath` mentions that a file which could not be copied may itself be moved aside, so the outcome may differ from the settings, and I would be guessing at it. I also make no claim about the damaged third entry after the save. What the user needs here is that the original text survives.

The rows for files read in part are shared by the settings and the list through `addKeptNameRows`, which takes the file name only to word the folder row. That keeps the present row name "a folder named appsettings.json.kaputt" valid for anyone who selects it on the command line. Both files then face the same five situations, and a new one only has to be described once.

@@ -7,10 +7,12 @@
 #include "profiles/telescope_profile_store.h"
 #include "settings/appsettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -31,6 +33,75 @@
 private:
     AppLauncher m_app;
 
+    // Lays out what earlier runs left under the kept names `earlier` (".kaputt", ".kaputt.3") of
+    // `path`, and returns the files written with their content. The obstacle "folder" makes each
+    // name a folder with a note in it, "same copy" a file with the very bytes of `text`; any
+    // other gives files that differ from each other and from `text`.
+    static QMap<QString, QByteArray> layOutKept(const QString& path, const QString& obstacle,
+                                                const QStringList& earlier, const QByteArray& text)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& suffix : earlier) {
+            if (obstacle == QLatin1String("folder"))
+                files.insert(path + suffix + QStringLiteral("/notizen.txt"), QByteArray("vom ersten Mal"));
+            else if (obstacle == QLatin1String("same copy"))
+                files.insert(path + suffix, text);
+            else
+                files.insert(path + suffix, QByteArray("frueher beiseitegelegt als ") + suffix.toUtf8());
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            test::writeFile(it.key(), it.value());
+        return files;
+    }
+
+    // The paths of `files` that no longer hold the content they were laid out with.
+    static QStringList changedFiles(const QMap<QString, QByteArray>& files)
+    {
+        QStringList changed;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (readBytes(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // The suffixes of all kept names that lie beside `path`, sorted. QDir::System lists pipes and
+    // links without a target too.
+    static QStringList keptNames(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QStringList pattern(file.fileName() + QStringLiteral(".kaputt*"));
+        QStringList suffixes;
+        const QStringList entries = file.dir().entryList(pattern, QDir::AllEntries | QDir::System);
+        for (const QString& entry : entries)
+            suffixes << entry.mid(file.fileName().size());
+        suffixes.sort();
+        return suffixes;
+    }
+
+    // The kept names expected after a run: the earlier ones and `keptAs`, which is one of them
+    // where the same copy was there already.
+    static QStringList namesWith(const QStringList& earlier, const QString& keptAs)
+    {
+        return earlier.contains(keptAs) ? earlier : earlier + QStringList(keptAs);
+    }
+
+    // The rows for a data file read only in part, of which a copy can be made: what lies under
+    // its kept names before the run, and the one that holds the whole file after it.
+    static void addKeptNameRows(const char* fileName)
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("keptAs");
+        QTest::newRow("nothing kept yet") << "nothing" << QStringList() << ".kaputt";
+        QTest::addRow("a folder named %s.kaputt", fileName) << "folder" << QStringList{".kaputt"} << ".kaputt.1";
+        QTest::newRow("an earlier copy") << "earlier copies" << QStringList{".kaputt"} << ".kaputt.1";
+        // The next name follows the highest number taken; the gap before it is not filled.
+        QTest::newRow("earlier copies with a gap")
+            << "earlier copies" << QStringList{".kaputt", ".kaputt.3"} << ".kaputt.4";
+        QTest::newRow("the same copy already kept") << "same copy" << QStringList{".kaputt"} << ".kaputt";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,19 +121,29 @@
     void saveWritesThroughNoLink_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("entry"); // "link to a file", "link to a pipe" or "pipe"
-        QTest::newRow("backup is a link to a text file") << "appsettings.json.bak"
-                                                         << "link to a file";
+        QTest::addColumn<QString>("entry"); // "link to a file", "link to a pipe", "link to nothing" or "pipe"
+        // The kept names taken before the run, and the one the entry goes to.
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("keptAs");
+        QTest::newRow("backup is a link to a text file")
+            << "appsettings.json.bak" << "link to a file" << QStringList() << ".kaputt";
         // A blocking open for writing on a pipe waits for a reader, and there is none here: a save
         // that followed this link would hang until the wait for the child runs out.
-        QTest::newRow("backup is a link to a pipe") << "appsettings.json.bak"
-                                                    << "link to a pipe";
-        QTest::newRow("backup is a pipe") << "appsettings.json.bak"
-                                          << "pipe";
-        QTest::newRow("settings file is a link") << "appsettings.json"
-                                                 << "link to a file";
-        QTest::newRow("telescope list is a link") << "profiles/profiles.json"
-                                                  << "link to a file";
+        QTest::newRow("backup is a link to a pipe")
+            << "appsettings.json.bak" << "link to a pipe" << QStringList() << ".kaputt";
+        // A save that followed this link would make a new file outside the data folder.
+        QTest::newRow("backup is a link to nothing")
+            << "appsettings.json.bak" << "link to nothing" << QStringList() << ".kaputt";
+        QTest::newRow("backup is a pipe")
+            << "appsettings.json.bak" << "pipe" << QStringList() << ".kaputt";
+        QTest::newRow("settings file is a link")
+            << "appsettings.json" << "link to a file" << QStringList() << ".kaputt";
+        QTest::newRow("settings file is a link, earlier copies with a gap")
+            << "appsettings.json" << "link to a file" << QStringList{".kaputt", ".kaputt.3"} << ".kaputt.4";
+        QTest::newRow("telescope list is a link")
+            << "profiles/profiles.json" << "link to a file" << QStringList() << ".kaputt";
+        QTest::newRow("telescope list is a link, an earlier copy")
+            << "profiles/profiles.json" << "link to a file" << QStringList{".kaputt"} << ".kaputt.1";
     }
 
     // One run changes both a setting and the active telescope, so the settings, their backup and
@@ -71,6 +152,8 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, entry);
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, keptAs);
         const QString data = test::dataFolder();
         QTemporaryDir outside;
         // The list names kScope as active and this one stands last, so choosing the last entry is
@@ -96,7 +179,7 @@
         QFile::remove(path);
         if (entry == QLatin1String("link to a pipe"))
             test::makePipe(target);
-        else
+        else if (entry != QLatin1String("link to nothing"))
             test::writeFile(target, own);
         // In the plain pipe row nothing points to the target, which is why the checks after the
         // run leave it out.
@@ -104,6 +187,7 @@
             test::makePipe(path);
         else
             QVERIFY(QFile::link(target, path));
+        const auto before = layOutKept(path, QStringLiteral("earlier copies"), earlier, QByteArray());
 
         // The program quits right after the two changes, so the checks hold only if both saves are
         // on disk by the time the process ends.
@@ -132,13 +216,19 @@
             QCOMPARE(entryKind(target), QStringLiteral("pipe"));
         else if (entry == QLatin1String("link to a file"))
             QCOMPARE(readBytes(target), own);
+        else if (entry == QLatin1String("link to nothing"))
+            QCOMPARE(entryKind(target), QStringLiteral("none"));
         // In its place a regular file with what the program wrote; the entry itself aside.
         QCOMPARE(entryKind(path), QStringLiteral("file"));
         // The kind is that of the entry itself: a link to a pipe is expected aside as "link", not
         // as "pipe".
-        QCOMPARE(entryKind(path + QStringLiteral(".kaputt")), entry == QLatin1String("pipe") ? "pipe" : "link");
+        const QString aside = path + keptAs;
+        QCOMPARE(entryKind(aside), entry == QLatin1String("pipe") ? "pipe" : "link");
         if (entry != QLatin1String("pipe"))
-            QCOMPARE(QFileInfo(path + QStringLiteral(".kaputt")).symLinkTarget(), target);
+            QCOMPARE(QFileInfo(aside).symLinkTarget(), target);
+        // It took one new name, and what was kept earlier is as it was.
+        QCOMPARE(keptNames(path), namesWith(earlier, keptAs));
+        QCOMPARE(changedFiles(before), QStringList());
         // darkMode was laid out as false and is flipped once, hence true. The backup must hold the
         // settings from before the run byte for byte, not the new ones.
         if (file == QLatin1String("appsettings.json"))
@@ -152,18 +242,21 @@
 
     // Settings read only in part are kept by a copy before anything replaces them. Where no copy
     // can be made (a full disk), the file is not written over, the store says it could not
-    // save, and the log says why; a folder in the way of the first name takes nothing: the copy
-    // takes the next.
+    // save, and the log says why. What lies under a kept name already, file or folder, is never
+    // replaced: the copy takes the next name, or none where the same bytes are kept already.
     void settingsNotOverwrittenWithoutACopy_data()
     {
-        QTest::addColumn<QString>("obstacle");
-        QTest::newRow("disk full") << "disk full";
-        QTest::newRow("a folder named appsettings.json.kaputt") << "folder";
+        addKeptNameRows("appsettings.json");
+        // No copy can be made here, so no kept name is expected for it.
+        QTest::newRow("disk full") << "disk full" << QStringList() << "";
+        QTest::newRow("disk full beside an earlier copy") << "disk full" << QStringList{".kaputt"} << "";
     }
 
     void settingsNotOverwrittenWithoutACopy()
     {
         QFETCH(QString, obstacle);
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, keptAs);
         const QString path = AppSettings::storagePath();
         // "ja" is a string where a boolean belongs, so this one value cannot be taken over while
         // the others can.
@@ -174,12 +267,10 @@
         test::writeFile(path, text);
         // The file has over 200000 bytes, the limit is 64000: a copy must fail although a plain
         // save would fit. An untouched file therefore shows that the program held back, not that
-        // the limit stopped it. Writing the note creates the folder that occupies the first kept
-        // name.
-        if (obstacle == QLatin1String("folder"))
-            test::writeFile(path + QStringLiteral(".kaputt/notizen.txt"), "vom ersten Mal");
-        else
+        // the limit stopped it.
+        if (obstacle == QLatin1String("disk full"))
             m_app.setChildFileSizeLimit(64 * 1000);
+        const auto before = layOutKept(path, obstacle, earlier, text);
 
         auto process = m_app.startWithRoot(QStringLiteral("settings.qml"), R"(
 import QtQuick
@@ -219,11 +310,11 @@
             QVERIFY2(log.contains("Sie liess sich nicht beiseitelegen")
                          && log.contains("[Settings] nicht gespeichert:"),
                      log.right(3000).constData());
-            // The failed attempt must not leave a cut-off copy under the kept name either.
-            QCOMPARE(entryKind(path + QStringLiteral(".kaputt")), QStringLiteral("none"));
+            // The failed attempt must not leave a cut-off copy under any kept name either.
+            QCOMPARE(keptNames(path), earlier);
         } else {
-            QCOMPARE(readBytes(path + QStringLiteral(".kaputt/notizen.txt")), QByteArray("vom ersten Mal"));
-            QCOMPARE(readBytes(path + QStringLiteral(".kaputt.1")), text);
+            QCOMPARE(readBytes(path + keptAs), text);
+            QCOMPARE(keptNames(path), namesWith(earlier, keptAs));
             QVERIFY2(!seen.contains("settings save failed"), seen.constData());
             const QJsonObject saved = readJson(path);
             QCOMPARE(saved.value("language").toString(), QStringLiteral("en"));
@@ -231,6 +322,59 @@
             // default; language, which it does name, has to come through unchanged.
             QCOMPARE(saved.value("showZoomOverlay").toBool(), false);
         }
+        QCOMPARE(changedFiles(before), QStringList());
+    }
+
+    // The telescope list is kept by the same rules: one read only in part lies whole under a kept
+    // name once a save has replaced it, and no earlier copy is lost to it.
+    void telescopeListKeptBeforeItIsReplaced_data()
+    {
+        addKeptNameRows("profiles.json");
+    }
+
+    void telescopeListKeptBeforeItIsReplaced()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, keptAs);
+        const QString path = TelescopeProfileStore::filePath();
+        const QString second = QStringLiteral("22222222-3333-4444-8555-666666666666");
+        const QString damaged = QStringLiteral("33333333-4444-4555-8666-777777777777");
+        // The name of the last telescope is a number where a text belongs, so the list is not
+        // read whole while the two before it are sound.
+        const QByteArray text = profilesFile({QJsonObject{{"id", kScope}, {"name", "Newton"}},
+                                              QJsonObject{{"id", second}, {"name", "Refraktor"}},
+                                              QJsonObject{{"id", damaged}, {"name", 7}}},
+                                             kScope);
+        test::writeFile(path, text);
+        const auto before = layOutKept(path, obstacle, earlier, text);
+
+        // The telescope is chosen by its id (`second`), not by its place in the list, which may
+        // depend on what becomes of the damaged entry.
+        auto process = m_app.startWithRoot(QStringLiteral("list.qml"), R"(
+import QtQuick
+import KlarVis
+
+QtObject {
+    property Timer run: Timer {
+        running: true
+        interval: 0
+        onTriggered: {
+            Profiles.setActiveProfile("22222222-3333-4444-8555-666666666666")
+            Qt.quit()
+        }
+    }
+}
+)");
+        const bool ended = process->waitForFinished(test::scaledMs(60000));
+        const QByteArray seen = process->readAllStandardError();
+        QVERIFY2(ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0, seen.constData());
+
+        // The list was saved, and the one it replaced is kept byte for byte.
+        QCOMPARE(readJson(path).value("activeProfileId").toString(), second);
+        QCOMPARE(readBytes(path + keptAs), text);
+        QCOMPARE(keptNames(path), namesWith(earlier, keptAs));
+        QCOMPARE(changedFiles(before), QStringList());
     }
 
     // A save refused by the system says why in the interface's language, and a read-only file
